Several store file tests pass without proving what they claim. The owner-only test checks the mode only after the first save, and it leaves its umask set for whatever runs later in the process. The interrupted-save test does not show that the save got as far as the rename. A directory counted as damaged is not checked for a problem text, and of the damaged copies kept, only the last has its content read. Please make these tests verify those claims, so that a regression in saving or setting files aside is caught here.

These tests guard the code that keeps user data whole on disk, so a test that passes for the wrong reason is worse than a missing one. Reading them against what they say they prove, I find several places where a broken implementation would still pass, and one place where a test changes the process for the tests after it.

The process-wide problem is `::umask(022)` in the owner-only test. The call returns the previous mask, but the test drops that value and does not set it back. If the test binary starts with umask 077 and runs its tests in one process, every test after this one runs with 022. The result of a later mode check could then depend on test order. I want the mask to be restored at the end of the test, including when an `ASSERT_FALSE` returns early, so a small RAII guard fits better than a second `::umask` call at the bottom.

The same test checks modes only once. After the first save it expects 0600 for the file and 0700 for the folder, and after the second save it looks only at the text and the directory listing. The second save is the real replacement, and it goes through a new temporary file. Its mode therefore deserves its own check.

Repeating the check alone would be weak, because the file already has mode 0600 by then. A writer that copied the old file's mode onto the new one would give 0600 and pass. So I set the file to 0644 before the second save and confirm that with `mode_of`. With that starting point, the copying writer gives 0644 and fails, while the documented behaviour, a temporary file with mode 0600 renamed over the path, gives 0600. I check the folder again as well, since replacing a file gives no reason for its mode to move away from 0700.

`mode_of` has a small flaw that matters more once it is used in more places. It ignores the result of `stat`. The struct is zero-initialised, so a path that does not exist yields mode 0, and the test then reports 0 against 384, which is 0600 in decimal. That looks like a permissions bug rather than a missing file. An `EXPECT_EQ` on the return value, with the path in the message, names the real cause. A non-fatal expectation is also allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

The interrupted-save test passes a callback that only returns false. It then checks that an error comes back and that the old text is intact. Suppose a writer calls the callback first and creates the temporary file only afterwards. With the present callback, that writer returns an error, leaves the old text in place and passes, although the test has said nothing about a save stopped just before the rename. A writer that fails without calling the callback at all would pass too.

The callback is the one moment at which the state before the rename can be observed, so I make the checks there. The header promises a temporary file beside the path, with mode 0600, flushed before the rename. Inside the callback, the folder should therefore hold two entries: the old file with its old text, and one other file with the complete new text. For the example in the test, the old file reads `{\n  "old": true\n}` and the other one `{\n  "new": true\n}`. The writer that calls the callback too early now fails, because the listing has one entry instead of two. I identify the other file by its not being `file`, so the test does not fix a naming scheme for temporaries that the header leaves open. A counter confirms that the callback runs exactly once.

The mode of that temporary file is only a useful check under a known umask. With 077 in force, a plain create would also give 0600 and hide a mistake, while with 022 it gives 0644. For that reason the guard is used in this test as well, rather than relying on the mask that the earlier test happens to leave behind.

After the interruption, the test accepts `FileState::Loaded` without looking at what was loaded. I also compare `object.dump()` with the compact form `{"old":true}`. Comparing the dumped string keeps failure messages readable and does not depend on how the test library prints a JSON value. After the following save I read the text back too, so that the recovery is shown to store `{}` and not only to return success. I do not assert whether the interrupted save leaves its temporary file behind on return, because the header does not settle that. The existing final listing already covers the state that matters.

In the missing-versus-damaged test, the loop checks `problem` for each bad text, but the directory case checks only the state. The header describes `problem` as the reason a file was refused when it is Damaged, so an empty reason for a directory would be a defect that the present line lets through. I keep the result in a variable and check both fields. The loop also reuses one path, and `write_text` reports no failure. If the file could not be opened for the second text, the empty first text would still be there and would still count as damaged. Reading the text back before judging it closes that hole, and I add the text to the problem check's message so that a failure says which input caused it.

The damaged-copy test looks at the folder only after all five moves. If the second move wrongly deleted `moved[0]`, the final listing would still be `moved[2]` to `moved[4]`, and the test would pass. Checking the listing after each move catches this: after the second move the expected names are `moved[0]` and `moved[1]`, and a single remaining name fails. The expected count is the smaller of `i + 1` and 3, and the same comparison shows that the original file is gone after each move.

The text check there covers only `moved.back()`, which must read `damaged 4`. The other two kept copies could be empty without anyone noticing, although keeping the data is the whole point of setting files aside. A loop over indices 2 to 4 expects `damaged 2`, `damaged 3` and `damaged 4`, so the present check is still included.

All of this stays within the tests, and the existing expectations remain in force. The new ones rest on what the header states, so I expect the current implementation to satisfy them. The one assumption worth confirming when the tests run is that a save puts no helper file in the folder besides its temporary one, since the count of two inside the callback relies on that.

@@ -19,9 +19,22 @@
 // whatever file-type bits st_mode also holds.
 unsigned mode_of(const fs::path& path) {
   struct stat st {};
-  stat(path.c_str(), &st);
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
 }
+
+// Sets the process-wide umask for one test and puts the previous one back at its end, also when an
+// ASSERT returns early, so that no test depends on which ones ran before it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 // Lists one directory level by file name, sorted so that comparisons don't depend on the order the
 // filesystem returns entries in.
@@ -52,15 +65,22 @@
   TempDir tmp;
   auto dir = tmp.path() / "share" / "ch.mirsel.ondeo";
   auto file = dir / "ondeo-state.bin";
-  ::umask(022);
+  ScopedUmask mask(022);
   // Success is an empty result, so ASSERT_FALSE; a failure carries the error text, which the
   // read-only test dereferences.
   ASSERT_FALSE(replace_file_atomically(file, "{}"));
   EXPECT_EQ(read_text(file), "{}");
   EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(mode_of(dir), 0700u);
+  // Widen the old file's mode first: the replacement must be owner-only by itself and not take
+  // over the mode of the file it replaces.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                            fs::perms::others_read);
+  ASSERT_EQ(mode_of(file), 0644u);
   ASSERT_FALSE(replace_file_atomically(file, "{\n  \"a\": 1\n}"));
   EXPECT_EQ(read_text(file), "{\n  \"a\": 1\n}");
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(mode_of(dir), 0700u);
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"ondeo-state.bin"});  // no temporary left
 }
 
@@ -69,13 +89,33 @@
 TEST(StoreFiles, AnInterruptedSaveLeavesTheOldFileWhole) {
   TempDir tmp;
   auto file = tmp.path() / "ondeo-state.bin";
+  ScopedUmask mask(022);
   ASSERT_FALSE(replace_file_atomically(file, "{\n  \"old\": true\n}"));
-  auto error = replace_file_atomically(file, "{\n  \"new\": true\n}", [] { return false; });
+  int calls = 0;
+  auto error = replace_file_atomically(file, "{\n  \"new\": true\n}", [&] {
+    ++calls;
+    // Just before the rename the old file is untouched, and the new text is already complete in
+    // one owner-only file beside it.
+    EXPECT_EQ(read_text(file), "{\n  \"old\": true\n}");
+    auto names = names_in(tmp.path());
+    EXPECT_EQ(names.size(), 2u);
+    for (const auto& name : names) {
+      auto other = tmp.path() / name;
+      if (other == file) continue;
+      EXPECT_EQ(read_text(other), "{\n  \"new\": true\n}") << name;
+      EXPECT_EQ(mode_of(other), 0600u) << name;
+    }
+    return false;
+  });
   ASSERT_TRUE(error);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(read_text(file), "{\n  \"old\": true\n}");
-  EXPECT_EQ(read_store_file(file).state, FileState::Loaded);
+  auto loaded = read_store_file(file);
+  EXPECT_EQ(loaded.state, FileState::Loaded);
+  EXPECT_EQ(loaded.object.dump(), "{\"old\":true}");
   // The next save clears what the interrupted one left behind.
   ASSERT_FALSE(replace_file_atomically(file, "{}"));
+  EXPECT_EQ(read_text(file), "{}");
   // Only the store file is left, so whatever the failed save left behind was removed by the
   // successful one.
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"ondeo-state.bin"});
@@ -99,12 +139,16 @@
   EXPECT_EQ(read_store_file(tmp.path() / "none.bin").state, FileState::Missing);
   for (const char* text : {"", "[]", "{} trailing", "{\"a\":"}) {
     write_text(tmp.path() / "bad.bin", text);
+    // write_text reports no failure, and the previous bad text would count as Damaged too.
+    ASSERT_EQ(read_text(tmp.path() / "bad.bin"), text);
     auto loaded = read_store_file(tmp.path() / "bad.bin");
     EXPECT_EQ(loaded.state, FileState::Damaged) << text;
-    EXPECT_FALSE(loaded.problem.empty());
+    EXPECT_FALSE(loaded.problem.empty()) << text;
   }
   fs::create_directory(tmp.path() / "dir.bin");
-  EXPECT_EQ(read_store_file(tmp.path() / "dir.bin").state, FileState::Damaged);
+  auto folder = read_store_file(tmp.path() / "dir.bin");
+  EXPECT_EQ(folder.state, FileState::Damaged);
+  EXPECT_FALSE(folder.problem.empty());
 }
 
 // Five damaged files are moved aside in turn and the sleep keeps their names apart; only the
@@ -121,11 +165,18 @@
     EXPECT_TRUE(name->starts_with("ondeo-state.bin.damaged-")) << *name;
     EXPECT_TRUE(name->ends_with("Z")) << *name;
     moved.push_back(*name);
+    // Checked after every move, because a copy deleted too early would not show in the final
+    // listing.
+    const int kept = std::min(i + 1, 3);
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>(moved.end() - kept, moved.end()))
+        << "after move " << i;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>(moved.begin() + 2, moved.end()));
-  EXPECT_EQ(read_text(tmp.path() / moved.back()), "damaged 4");
+  // Each kept copy still holds the bytes it had when it was moved.
+  for (std::size_t i = 2; i < moved.size(); ++i)
+    EXPECT_EQ(read_text(tmp.path() / moved[i]), "damaged " + std::to_string(i)) << moved[i];
   EXPECT_FALSE(move_damaged_aside(tmp.path() / "missing.bin"));
 }
 
